When the desktop's screen saver service starts or restarts while the app is asking for the screen to stay on, the new instance is never told, so the display can blank during a video. The request should reach it without the caller asking again.

setIdleTimerDisabled calls inhibit() only at the moment the flag changes to true, and it returns early when the value repeats. That one call reaches whichever process owns the screen saver name at that time. If the service starts later, or is replaced during playback, nothing here asks the new owner. The video player and the photo browser both set this flag, and a second true from either of them stops at the comparison.

Retrying on a repeated true would be the smaller change, but it relies on a caller happening to repeat itself, and it does not notice that a held cookie belongs to an owner that has gone. QDBusServiceWatcher reports changes of ownership directly, so I create one when the flag first becomes true and let its handler call inhibit(). It needs a connected bus and a QCoreApplication to act as its parent. A QPointer prevents a second watcher and also allows a new one if the application object has been destroyed and created again.

Suppose the flag is true with cookie 7 and the service restarts. Today the state keeps 7, and a later change to false sends 7 to a process that never issued it. With the watcher, losing the old owner sets the cookie to 0, and the arrival of the new owner triggers inhibit(), which should store a fresh cookie. If the service first appears after the flag became true, the cookie is 0 today and stays 0; with the watcher, the same handler makes the request. If the flag is already false, the handler requests nothing.

When there was no old owner, I leave a nonzero cookie alone, because a late notification could otherwise cause a duplicate request. The handler runs from the event loop, and inhibit() probably waits for its reply there, so a slow service could briefly stall the main thread. A test should register a fake service after setting the flag, replace it, and check inhibitCookie() each time, and also check that a false flag leads to no request.

@@ -12,6 +12,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QString>
 
 namespace app {
@@ -81,6 +83,25 @@
     bus.call(call, QDBus::NoBlock);
 }
 
+// Asks again when the screen saver starts or changes hands while the flag is set. A cookie means
+// nothing to any owner but the one that issued it, so it is dropped when that owner goes.
+void watchScreenSaver()
+{
+    static QPointer<QDBusServiceWatcher> watcher;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (watcher || !QCoreApplication::instance() || !bus.isConnected())
+        return;
+    watcher = new QDBusServiceWatcher(QString::fromLatin1(kService), bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                      QCoreApplication::instance());
+    QObject::connect(watcher.data(), &QDBusServiceWatcher::serviceOwnerChanged, watcher.data(),
+                     [](const QString&, const QString& oldOwner, const QString& newOwner) {
+                         if (!oldOwner.isEmpty())
+                             state().cookie = 0;
+                         if (!newOwner.isEmpty() && state().disabled && state().cookie == 0)
+                             inhibit();
+                     });
+}
+
 } // namespace
 
 bool IdleTimer::isIdleTimerDisabled()
@@ -95,10 +116,12 @@
     if (disabled == state().disabled)
         return;
     state().disabled = disabled;
-    if (disabled)
+    if (disabled) {
+        watchScreenSaver();
         inhibit();
-    else
+    } else {
         uninhibit();
+    }
 }
 
 quint32 IdleTimer::inhibitCookie()
